The screenshots tool is meant to be run again after any change to a window, but each run writes its whole set of pictures. Someone who has touched one window gets every other PNG rewritten as well, and waits for LibreOffice and pdftoppm even when those pictures have nothing to do with the change. Please let the user name the pictures to write with `--only NAME`, which may be given several times. Without it, a run should write what it writes today. A name that matches no picture should be reported on stderr and make the run exit with 1.

At present `save` processes pending events and then always grabs the widget and writes the file. The argument loop knows only `--size`, and anything else becomes the output folder. So there is no way to ask for a single picture: after a change to one window, the whole set is written again and the unrelated files have to be sorted out afterwards.

An attempt at such an option today even goes wrong quietly. With the arguments `--only statistics`, the loop first sets `folder` to `--only` and then to `statistics`, because the last folder argument wins. The run then writes its full set into a new folder called `statistics`. With the new branch, `onlyPictures` holds `statistics`, `folder` stays `docs/screenshots`, and `save` returns early for any other name.

The filter belongs where a picture is written, not where the windows are opened. Skipping whole steps in `main` would look faster, but the steps probably depend on each other: the demo database changes as they run, users are switched, and windows are opened over earlier ones. A picture taken after a shortened walk could then differ from the same picture in a full run. I therefore keep the walk as it is and decide by name at the point of writing.

For the same reason, `save` still calls `QApplication::processEvents()` before it asks whether the picture is wanted. The clicks before a skipped picture have posted events that later steps may rely on, and they should be handled at the same moment as in a full run. Only the grab and the file write are left out.

Two pictures do not come from `save`, so they need the same question: the sheet, rendered from its PDF by pdftoppm, and the exported workbook as LibreOffice shows it. Both functions ask at their very start, before a PDF path or a temporary profile exists. An unwanted picture therefore starts no external program and leaves nothing to clean up. These external programs are probably the slowest part of a run, so this is where most of the time is saved.

I match the whole name and not a prefix. Some names probably begin with the name of another picture, and a prefix match would then give the user more files than asked for, with no way to get just the shorter one. Repeating the option covers several pictures, needs no separator rule, and keeps the parsing as small as that of `--size`. A final `--only` without a value falls through to the folder branch, exactly as a final `--size` does, and I leave the two consistent.

A misspelled name needs an answer, because otherwise the run would finish with success and write nothing. `wanted` removes each name it is asked about from `notReached`, which starts as a copy of the names given. With `--only statistic`, no step asks for that name, so it is still in the list at the end; `main` prints `no picture statistic in this run` on stderr and returns 1. The same happens to a correct name whose step is skipped during the run, which is why the message speaks of this run. The check has to come at the end, since there is no central list of names to test against beforehand, and adding one would mean keeping it in step with the calls by hand. A picture that is reached but cannot be written still gets only its message, as now.

Without the option both lists are empty, so `wanted` returns true for any name and the exit code stays 0. A check should pin that down by comparing the set of files from a plain run before and after. It should also run with one name and expect one file, with two names and expect two, with `--only sheet` on a machine without LibreOffice, and with a misspelled name, expecting no file, the message and exit code 1. Combining `--only` with a folder and `--size` in different orders is worth one more case, because all three share the loop.

@@ -42,12 +42,26 @@
 // File name for the next modal dialog that photographDialog captures; it must be set before the
 // click that opens the dialog.
 QString dialogPicture;
+// The names given with --only (none: every picture is written), and those of them that the run has
+// not come to yet.
+QStringList onlyPictures;
+QStringList notReached;
+
+// Whether this run writes the picture `name` (its file name without ".png"). Asking also takes the
+// name off notReached, so that main can report the names that no step asked for.
+bool wanted(const QString &name)
+{
+    notReached.removeAll(name);
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
 
 void save(QWidget *widget, const QString &name)
 {
     // Pending events are processed first, so the layout and repaints caused by the preceding
-    // clicks appear in the grab.
+    // clicks appear in the grab. This is done for an unwanted picture too, so that the steps after
+    // it find the windows as in a full run.
     QApplication::processEvents();
+    if (!wanted(name)) return;
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (widget->grab().save(file)) std::printf("%s\n", qPrintable(file));
     else std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -129,6 +143,8 @@
 // a PDF of LibreOffice's own (with a profile of its own) and pdftoppm.
 void photographInLibreOffice(const QString &workbook, const QString &name)
 {
+    // Asked before anything else, so that an unwanted picture does not start LibreOffice.
+    if (!wanted(name)) return;
     // A throwaway profile, removed when this function returns, keeps soffice apart from any
     // LibreOffice profile already in use. -env:UserInstallation takes a file URL, hence
     // fromLocalFile.
@@ -186,6 +202,7 @@
 // The complaint sheet as printed: its PDF, the first page rendered by poppler's pdftoppm.
 void sheet()
 {
+    if (!wanted(QStringLiteral("sheet"))) return;
     const QString pdf = QDir::temp().filePath(QStringLiteral("tavimor-sheet-00000015.pdf"));
     // load() gives an empty optional when there is no sheet to load; error is then still empty
     // when printed.
@@ -326,7 +343,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DesktopHabits::install(app);
-    // Usage: screenshots [folder] [--size WIDTHxHEIGHT] (the main window's size for the work windows)
+    // Usage: screenshots [folder] [--size WIDTHxHEIGHT] [--only NAME]...
+    // --size is the main window's size for the work windows; --only writes just the picture
+    // NAME.png and may be repeated for more pictures.
     QSize size(1280, 800);
     folder = QStringLiteral("docs/screenshots");
     const QStringList args = QCoreApplication::arguments();
@@ -336,6 +355,9 @@
         if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList parts = args.at(++i).split(QLatin1Char('x'));
             if (parts.size() == 2) size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            onlyPictures.append(args.at(++i));
+            notReached = onlyPictures;
         } else {
             folder = args.at(i);
         }
@@ -395,5 +417,9 @@
     save(main, QStringLiteral("about"));
     // The main window is deleted while the QApplication still exists.
     delete main;
-    return 0;
-}
+    // A name given with --only that no step asked for is most likely misspelled; the run fails, so
+    // that it does not pass for a successful one.
+    for (const QString &name : notReached)
+        std::fprintf(stderr, "no picture %s in this run\n", qPrintable(name));
+    return notReached.isEmpty() ? 0 : 1;
+}
